The bench times repaints while it scrolls the delivery list or the Account screen, but the length of that scroll is fixed at 80 wheel steps down and 80 up. Deeper parts of a long list are therefore not timed under the wheel, and a quick check cannot be made shorter. Let the person running the bench choose the number of wheel steps with `--scroll STEPS`, for both screens. The default stays 80 steps with the same output, the report names the count used, a count below 1 gives the usage text, and the help mentions the option and its limits.

The scroll measurement exists twice, once in `account_screen` and once as step 2 of `main`. Both places hold the same xdotool command with `--repeat 80` written in it twice, and both print a message with "80 wheel steps down, 80 up" as fixed text. Neither `Options` nor the argument loop has anything that influences the number, so changing the depth of the scroll means editing two command strings and two messages and rebuilding.

That matters because the number of rows is already an option while the scroll is not. The comment on step 2 puts 80 steps at a few hundred rows, and `options.rows` defaults to 20,000. A run with more rows makes the list longer without making the wheel go any further into it. If the page got slower at greater depth, this measurement would not reveal it. In the other direction, someone tuning the page may want a brief scroll and has to sit through the full one.

I add `--scroll STEPS`, stored in `Options` as `scroll_steps` with a default of 80. It means steps in one direction, and the same count is used for the way back, because that is how the present command is built. A fraction of the list would sound more natural to a user, but it would require knowing how many rows one wheel step moves. That depends on the page and the input stack, and the bench does not measure it. Wheel steps are what the bench really sends, so they are the honest unit.

The simplest route would be to splice the number into both command strings and both messages. That would leave two copies of a longer expression, and the next change to the delay or the pointer position could easily reach only one of them. Instead I take the shared part out into two small functions. `scroll_down_and_up` sends the wheel steps and returns when they began and ended, and `scroll_met_target` works out the longest gap, prints it and says whether it is within `kRepaintGapMs`.

I keep these as two functions rather than one because the callers do different things between the scroll and the report. The Account screen only sleeps for 500 ms so that late damage reports can come in. Step 2 first sends some extra steps upwards, then sleeps, and then records the `scrolled` interval. A single function would need a flag or a callback for that, whereas with two the order of events stays readable at each call.

With no option given, the behaviour has to be what it is now. For 80 steps, `clicks` becomes " click --repeat 80 --delay 40 ", and the assembled command is "xdotool mousemove --sync 700 520 click --repeat 80 --delay 40 5 click --repeat 80 --delay 40 4", character for character the present one. The printed line reads "80 wheel steps down, 80 up" as before. The comparison is the same one turned round: the old code sets `result` to 1 when the gap in milliseconds is above `kRepaintGapMs`, and the new function returns true when it is at most that value.

With `--scroll 400`, the command carries `--repeat 400` twice. At 40 ms a step, that is about 32 s of scrolling, against about 6.4 s for the default, and the message says 400 down and 400 up. Under the present lines there is no branch for `--scroll`, so the argument is probably turned away as unknown. `run` waits for the command to finish, so the longer scroll needs no time limit to be adjusted.

The extra steps after the timed scroll in `main` deserve a thought. There are 20 of them now, and they make sure the list is back at its top, because the later steps look for a changed row there. If a few upward steps get lost or fall short, a longer scroll probably loses more of them, so a fixed 20 becomes a thinner margin. I use the larger of 20 and a quarter of the step count. That gives exactly 20 for 80 steps, 100 for 400, and still 20 for a scroll of 10. These steps stay outside the timed interval, as they are today.

A real limit appears at the other end. Once the list has reached its bottom, a further wheel step moves nothing, so nothing is repainted, and the time counts as a gap. A large count on a short list could then miss the target without the page being slow. I do not clamp the count, since the bench has no reliable figure for where the end is. The header comment and the usage text both say that the steps must stop short of the end, which leaves the choice with the person who also picks `--rows`.

Invalid counts follow the treatment of `--rounds`. The value is read with `std::atoi`, and the check after the loop refuses anything below 1 by returning `usage(argv[0])`. So `--scroll 0`, `--scroll -5` and a word that is not a number all end in the usage text. Without that check, a zero count could lead to a scroll that does nothing and a gap that looks excellent, which is worse than a refusal.

The `scrolled` interval in `main` still begins at the start of the timed scroll and ends after the extra steps and the sleep. I only take its start from the returned `Scroll`. Whatever uses that interval later therefore gets the same bounds for a default run, and for a longer scroll the interval grows with it. The hover probe stays paused by the existing `HoverProbe::Pause` in both callers, and the comment on `scroll_down_and_up` states that the caller is responsible for this.

This is a bench that needs a display, so I would verify it by running it rather than with a unit test. The points to pin down are that a run without the option prints the 80-step message, that `--scroll 10` prints 10 in both directions with and without `--account`, and that `--scroll 0` prints the usage text. A deep scroll should also be followed by rounds that still find the changed row, since that shows the list really is back at its top.

@@ -2,14 +2,17 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" dbus-run-session --
 //     build/release/bench/long_list_bench build/release/src/main/reelhaul-desktop
-//     [--rows N] [--rounds R] [--shots DIR] [--account [--a11y A11Y_PY]]   (one command line)
+//     [--rows N] [--rounds R] [--scroll STEPS] [--shots DIR] [--account [--a11y A11Y_PY]]
+//     (one command line)
 //
 // Starts the demo services in this process, a keyring of its own and the program, signs in
 // through the page (xdotool) and then, with the list on screen:
 //   1. lists N more deliveries and presses the list's refresh button: the time from the moment
 //      the program hands the long View to the page until the window shows it;
-//   2. scrolls the list with the mouse wheel, 80 steps down and back up to the top: the longest time
-//      without a repaint meanwhile;
+//   2. scrolls the list with the mouse wheel, STEPS steps (80 by default) down and back up to the
+//      top: the longest time without a repaint meanwhile (STEPS must stop short of the list's
+//      end: a step there moves nothing and would count as time without a repaint; the same
+//      holds for the scroll of the Account screen);
 //   3. R times, changes one visible delivery's film and refreshes: the time from the View
 //      handed to the page until the changed row is on screen;
 //   4. forgets the extra deliveries and refreshes: the web process's memory after the list
@@ -415,8 +418,35 @@
   fs::path shots;
   bool account = false;
   fs::path a11y;
+  int scroll_steps = 80;   // of the mouse wheel, down and then as many up
   pid_t program_pid = -1;  // once started
 };
+
+// When a scroll began and when its last wheel step had been made.
+struct Scroll {
+  double from = 0;
+  double to = 0;
+};
+
+// Scrolls the main column `steps` wheel steps down and as many back up, one every 40 ms, the
+// pointer over the column. The caller keeps the hover probe paused meanwhile.
+Scroll scroll_down_and_up(int steps) {
+  const std::string clicks = " click --repeat " + std::to_string(steps) + " --delay 40 ";
+  const double from = now_s();
+  run("xdotool mousemove --sync 700 520" + clicks + "5" + clicks + "4");
+  return {from, now_s()};
+}
+
+// Prints the longest time without a repaint during `scroll`, made with `steps` steps each way;
+// true when it is within the target. Called a moment after the scroll, so that the damage
+// reports of its end have come in.
+bool scroll_met_target(const DamageLog& damage, const Scroll& scroll, int steps) {
+  const auto [gap, at] = longest_gap(damage.since(scroll.from), scroll.from, scroll.to);
+  std::printf("scrolled for %.1f s (%d wheel steps down, %d up): longest time without a repaint "
+              "%.0f ms, %.2f s into the scroll (target %.0f ms)\n",
+              scroll.to - scroll.from, steps, steps, gap * 1000, at - scroll.from, kRepaintGapMs);
+  return gap * 1000 <= kRepaintGapMs;
+}
 
 // The Account screen of the account whose long lists the demo listed from the start, the list
 // screen shown (see the file's comment). Gives 0 when every target was met, 1 when one was
@@ -477,15 +507,9 @@
   // Scrolled down through its lists and back, the pointer over the main column.
   {
     HoverProbe::Pause pause(probe);
-    const double from = now_s();
-    run("xdotool mousemove --sync 700 520 click --repeat 80 --delay 40 5 click --repeat 80 --delay 40 4");
-    const double to = now_s();
+    const Scroll scroll = scroll_down_and_up(options.scroll_steps);
     std::this_thread::sleep_for(500ms);
-    const auto [gap, at] = longest_gap(damage.since(from), from, to);
-    std::printf("scrolled for %.1f s (80 wheel steps down, 80 up): longest time without a repaint "
-                "%.0f ms, %.2f s into the scroll (target %.0f ms)\n",
-                to - from, gap * 1000, at - from, kRepaintGapMs);
-    if (gap * 1000 > kRepaintGapMs) result = 1;
+    if (!scroll_met_target(damage, scroll, options.scroll_steps)) result = 1;
   }
   shot("account-2-scrolled");
 
@@ -515,7 +539,10 @@
 
 int usage(const char* self) {
   std::cerr << "usage: " << self
-            << " PROGRAM [--rows N] [--rounds R] [--shots DIR] [--account [--a11y A11Y_PY]]\n"
+            << " PROGRAM [--rows N] [--rounds R] [--scroll STEPS] [--shots DIR]"
+            << " [--account [--a11y A11Y_PY]]\n"
+            << "  STEPS: mouse wheel steps down, and as many back up (at least 1, by default 80);\n"
+            << "  they must stop short of the end of what is scrolled\n"
             << "  run under an X server with a session bus, for instance:\n"
             << "  xvfb-run -a -s \"-screen 0 1280x900x24\" dbus-run-session -- " << self
             << " build/release/src/main/reelhaul-desktop\n";
@@ -536,6 +563,8 @@
       options.a11y = fs::absolute(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--scroll" && i + 1 < argc) {
+      options.scroll_steps = std::atoi(argv[++i]);
     } else if (arg == "--shots" && i + 1 < argc) {
       options.shots = argv[++i];
     } else if (options.program.empty() && arg[0] != '-') {
@@ -544,7 +573,10 @@
       return usage(argv[0]);
     }
   }
-  if (options.program.empty() || options.rows == 0 || options.rounds < 1) return usage(argv[0]);
+  if (options.program.empty() || options.rows == 0 || options.rounds < 1 ||
+      options.scroll_steps < 1) {
+    return usage(argv[0]);
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::cerr << "long_list_bench: no DISPLAY\n";
     return usage(argv[0]);
@@ -769,8 +801,9 @@
                 gap * 1000, (at - clicked) * 1000, kRepaintGapMs);
   }
 
-  // 2. The long list scrolled with the mouse wheel, down a few hundred rows and back to the top
-  // (where the later steps look): every frame draws rows the virtualiser has just put there.
+  // 2. The long list scrolled with the mouse wheel, down (80 steps: a few hundred rows) and back
+  // to the top (where the later steps look): every frame draws rows the virtualiser has just put
+  // there.
   // The pointer stays over the list meanwhile, so the hover probe rests: every wheel step moves
   // the list, and the gaps are timed over those steps alone (a step upwards at the top would
   // move nothing); a few more steps up, untimed, make sure the list is back at its top.
@@ -778,17 +811,13 @@
   if (first_paint) {
     std::this_thread::sleep_for(1s);
     HoverProbe::Pause pause(probe);
-    const double from = now_s();
-    run("xdotool mousemove --sync 700 520 click --repeat 80 --delay 40 5 click --repeat 80 --delay 40 4");
-    const double to = now_s();
-    run("xdotool click --repeat 20 --delay 20 4");
+    const Scroll scroll = scroll_down_and_up(options.scroll_steps);
+    // The longer the scroll, the more steps to make sure of the top.
+    const int extra_up = std::max(20, options.scroll_steps / 4);
+    run("xdotool click --repeat " + std::to_string(extra_up) + " --delay 20 4");
     std::this_thread::sleep_for(500ms);
-    scrolled = {from, now_s()};
-    const auto [gap, at] = longest_gap(damage.since(from), from, to);
-    std::printf("scrolled for %.1f s (80 wheel steps down, 80 up): longest time without a repaint "
-                "%.0f ms, %.2f s into the scroll (target %.0f ms)\n",
-                to - from, gap * 1000, at - from, kRepaintGapMs);
-    if (gap * 1000 > kRepaintGapMs) result = 1;
+    scrolled = {scroll.from, now_s()};
+    if (!scroll_met_target(damage, scroll, options.scroll_steps)) result = 1;
     shot("2b-scrolled");
   }
 
